Pixel storage from dead buffers is kept for reuse up to a fixed 4M pixels, which is 16 MB. A 3840x2160 buffer is already larger than that, so on a big desktop a rebuild takes fresh memory for its largest buffers. A machine short of memory cannot lower the limit or turn the keeping off either.

Let the environment variable `PUZZLE_PIXEL_POOL` set the limit in bytes, with an optional K, M or G suffix, read at first use. Zero keeps nothing. When it is unset or unreadable, today's limit applies. A large buffer that fits the chosen limit must remain eligible for keeping.

The pool exists because a rebuild drops and makes the same large buffers again, and fresh memory costs page faults and a zero fill. Its bounds are compile-time constants in `StoragePool`: `kSmallest` is 64 * 1024 pixels, `kMostPixels` is 4 * 1024 * 1024 pixels and `kMostEntries` is 4. At four bytes per pixel, the middle constant means 16 MB. That suits a modest screen, but it is one fixed answer for every machine.

`Give` applies `kMostPixels` in two ways. It refuses a single storage whose capacity is above the limit, and after storing one it drops the oldest entries while the total `held` is above the same limit. A buffer that is too large on its own is therefore never kept, even when the pool is empty.

A 3840x2160 buffer shows the problem. It has 8,294,400 pixels, and `RoundedRoom` brings that up to 32 steps of 262,144, which is 8,388,608 pixels. `Give` compares this with 4,194,304 and returns without storing anything. The next buffer of that size then has to take fresh memory, which is exactly the cost the pool is meant to avoid.

The opposite need is just as real. On a small machine, up to 16 MB of dead pixels may stay in the pool until something lets go of them. The program has `ReleaseKeptPixels` for that, but it only empties the pool at one moment, and later buffers can fill it again. Nobody running the program can say that it should keep less, or nothing.

Raising the constant would help the large desktop and hurt the small machine. Deriving the limit from the largest buffer seen so far would change memory use for everyone without being asked. The video-memory budget already has a convention for this kind of choice: `PUZZLE_VIDEO_MEMORY` takes bytes with an optional K, M or G suffix, is read at first use, and falls back to a default when it is unset or unreadable. I follow that convention with `PUZZLE_PIXEL_POOL`, so a person who knows one setting can guess the other.

A setter function would need a declaration in a header and a caller that decides when to use it. An environment variable stays inside this file and suits something tuned per machine. The constant becomes `kDefaultMostPixels` with the same value, and the limit in force becomes a const member passed to the constructor. Because it never changes after construction, it can be read without taking the mutex.

`ThePool` creates the pool once, so that is the natural place to read the setting. `KeptPixelsLimit` returns the default when the variable is absent or `ParseBytes` cannot read it, and otherwise divides the bytes by the size of a pixel. With "32M" that gives 33,554,432 bytes, or 8,388,608 pixels. The 3840x2160 storage from above then fits exactly and is kept. A second one of that size pushes out the first, and "64M" has room for both.

`ParseBytes` should be strict, because a half-understood number is worse than the default. `std::from_chars` reads the digits without depending on the locale, and for an unsigned type it rejects a leading minus sign. After the digits I accept either the end of the text or exactly one suffix letter, in upper or lower case. So "32MB", "-1" and an empty value all count as unreadable and leave the limit at 16 MB.

Overflow needs care in two places. A number that does not fit 64 bits is reported by `std::from_chars`, and a number that fits only before its suffix is applied is caught by comparing it with the maximum shifted right by the same amount. On a system where `std::size_t` is narrower than 64 bits, the pixel count is also clamped before the cast, so a very large setting cannot wrap round to a small limit.

Zero needs no special branch in `Give`: every capacity that passes the `kSmallest` test is above a limit of zero, so it is refused. The same holds for any setting below 256K, because that is fewer than the 65,536 pixels of the smallest storage the pool accepts. The comment on the setting should say so, since somebody might otherwise expect "100K" to keep something.

`Take` can gain a cheap check from the same fact. No entry has a capacity above the limit, so a request for more pixels than the limit cannot be met, and it can return the empty vector before taking the lock. With the pool turned off, this means every request skips the mutex. The result is the same as a search that finds nothing, so callers get what they would have got anyway.

The less obvious consequence is in `RoundedRoom`. The default limit is a whole number of 262,144-pixel steps, so rounding a buffer that fits can never carry it past the limit. A setting chosen by hand may not be a multiple. With "5000000" the limit is 1,250,000 pixels, and a 1280x960 buffer of 1,228,800 pixels fits. Today's rounding would reserve 1,310,720 pixels for it, though, and `Give` would then refuse the storage.

For that reason, a count within the limit now gets the smaller of the rounded size and the limit, which is 1,250,000 pixels in this example. A count above the limit is rounded as it is today, since it will not be kept in either case. Under the default limit the result is the same for every count. The cap has to be here rather than in `Give`, because by the time a buffer dies its capacity is already fixed.

I leave the count of four entries alone: the setting is about memory, and four large storages remain a sensible bound on how many are searched and held. A test should pin down that an unset or malformed value behaves like 16M, and that zero still yields usable buffers of the right size. It should also check that a limit which is not a whole number of steps still lets a buffer just under it be reused. Since the variable is read only once per process, each value probably needs a test process of its own.

@@ -5,10 +5,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,19 +23,25 @@
 // Rebuilding the scaled pictures and reloading image files makes and drops
 // the same large buffers again and again; taking fresh memory each time
 // costs page faults and a zero fill the caller overwrites anyway.
-// Only large buffers are kept, a few at a time, so the pool holds no more
-// than one rebuild's worth.
+// Only large buffers are kept, a few at a time and up to a limit, so the
+// pool holds about one rebuild's worth. The limit can be set from the
+// environment (KeptPixelsLimit() below).
 class StoragePool {
 public:
     static constexpr std::size_t kSmallest = 64 * 1024; // pixels
-    static constexpr std::size_t kMostPixels = 4 * 1024 * 1024;
+    static constexpr std::size_t kDefaultMostPixels = 4 * 1024 * 1024;
     static constexpr std::size_t kMostEntries = 4;
+
+    // Keeps at most `limit` pixels in all; below kSmallest: none.
+    explicit StoragePool(std::size_t limit) : mostPixels(limit) {}
+
+    std::size_t MostPixels() const { return mostPixels; }
 
     // Storage with room for `count` pixels and not too much more, or an
     // empty vector.
     PixelStorage Take(std::size_t count) {
         PixelStorage found;
-        if (count < kSmallest) {
+        if (count < kSmallest || count > mostPixels) { // never kept
             return found;
         }
         std::lock_guard lock(mutex);
@@ -51,13 +63,13 @@
 
     void Give(PixelStorage&& storage) {
         const std::size_t room = storage.capacity();
-        if (room < kSmallest || room > kMostPixels) {
+        if (room < kSmallest || room > mostPixels) {
             return;
         }
         std::lock_guard lock(mutex);
         entries.push_back(std::move(storage));
         held += room;
-        while (entries.size() > kMostEntries || held > kMostPixels) {
+        while (entries.size() > kMostEntries || held > mostPixels) {
             held -= entries.front().capacity();
             entries.pop_front(); // the oldest goes first
         }
@@ -75,12 +87,69 @@
 private:
     std::mutex mutex;
     std::deque<PixelStorage> entries;
-    std::size_t held = 0;
+    std::size_t held = 0; // pixels of room in all entries
+    const std::size_t mostPixels; // read without the lock
 };
 
-// Never destroyed: buffers may die while the process ends.
+// The bytes that `text` asks for: a whole number with an optional K, M or G
+// suffix. Nothing for any other text, or when the number is too large.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// The most pixels the pool keeps: PUZZLE_PIXEL_POOL from the environment
+// (bytes, with an optional K, M or G suffix), 16M when unset or unreadable.
+// 0 turns the pool off, and so does anything below 256K, the size of the
+// smallest storage it takes.
+std::size_t KeptPixelsLimit() {
+    const char* const setting = std::getenv("PUZZLE_PIXEL_POOL");
+    if (!setting) {
+        return StoragePool::kDefaultMostPixels;
+    }
+    const std::optional<std::uint64_t> bytes = ParseBytes(setting);
+    if (!bytes) {
+        return StoragePool::kDefaultMostPixels;
+    }
+    const std::uint64_t pixels = *bytes / sizeof(std::uint32_t);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(pixels, std::numeric_limits<std::size_t>::max()));
+}
+
+// Never destroyed: buffers may die while the process ends. The limit is read
+// once, at the first use.
 StoragePool& ThePool() {
-    static StoragePool& pool = *new StoragePool;
+    static StoragePool& pool = *new StoragePool(KeptPixelsLimit());
     return pool;
 }
 
@@ -98,7 +167,11 @@
     if (count < StoragePool::kSmallest) {
         return count;
     }
-    return (count + kStep - 1) / kStep * kStep;
+    const std::size_t rounded = (count + kStep - 1) / kStep * kStep;
+    // The limit need not be a whole number of steps: a buffer that fits the
+    // pool must not be rounded past it, or the pool would refuse it later.
+    const std::size_t most = ThePool().MostPixels();
+    return count <= most ? std::min(rounded, most) : rounded;
 }
 
 // A buffer with storage for its pixels, written only when `fill` is given.
